The break-key test types Ctrl+C, Ctrl+\ and Ctrl+Z together and compares only the combined traps. If Ctrl+\ and Ctrl+Z marked each other's trap, it would still pass. It also never checks that a press, once taken, is gone, so one keystroke could be served twice unnoticed.

Please cover each of the three keys pressed alone: it should wake a wait that has no timeout, mark its own trap and no other, be taken only once, and leave the program running to a normal exit. The Ctrl+C held until the traps are set should also be taken only once.

The present test types one stream holding Ctrl+C, Ctrl+\ and Ctrl+Z among the letters, and the child collects everything through GatherInput until the bits of kSignalledTraps have arrived. The report then carries a single number for all three keys. That shows that the keys together produce the three traps, but it does not show which key produced which trap.

The trap numbers are 0 for the interrupt key, 1 for the quit key and 2 for the suspend key, so their bits are 1, 2 and 4, and kSignalledTraps is 7. Suppose the program marked the suspend trap for Ctrl+\ and the quit trap for Ctrl+Z. The combined value would still be 7 and the report would still read "traps 7 input abcdef". Only Ctrl+C is tied to its own bit, because it is also typed alone before CatchBreakKeys and read back as "caught 1". The other two keys need the same treatment.

The second gap concerns TakeTrapPresses, which is documented to return the traps pressed since the last call. The child calls it once after CatchBreakKeys, and from then on it only accumulates bits. An implementation that returned the bits without clearing them would satisfy both expectations. In the real program a pending trap runs its handler, so a bit that stays set would make one keystroke ring its bells repeatedly. I therefore want a second call straight after the first, and it has to return 0.

I put the two calls into a small helper, TakeTwice, which stores each result in its own variable before it builds the text. Writing both calls inside one string concatenation would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the two numbers could come out swapped. OnlyOnce builds the matching expectation from a TrapId. With these, the held Ctrl+C is reported as "caught 1 then 0", where the present report says "caught 1" and nothing about a second call.

For the separate keys I use a parameterized test, in the same shape as EndCase and EndSignalTest, so that a failure names the key concerned. Splitting the existing stream into three steps would be the alternative, but that stream has a purpose of its own: it checks that letters typed around the break keys are all read. It stays as it is. In the new test Ctrl+\ has to give "2 then 0" and Ctrl+Z has to give "4 then 0", so the swap described above fails in both cases.

Each child calls Wait(-1) and reports the WaitResult as well. No letters are typed, so nothing but the trap press can rightly wake it, and the expected result is kTrap. I compare against WaitResultName(platform::WaitResult::kTrap) rather than a literal, because the wording belongs to that function. If a press did not wake the wait, the child would stay asleep and NextReport would give nothing when its deadline passes, so the test would fail and not hang.

There is one timing point. The child reports "ready" just before it enters Wait, so the key may arrive slightly earlier than the wait itself. Wait has to return for a press that is already marked, otherwise a key could be lost between two steps of the program, so either order should give the same report. I type each key only once per child. I also leave out a hold-back check for Ctrl+\ and Ctrl+Z, since the existing lines establish that behaviour before CatchBreakKeys for Ctrl+C alone, and I do not want to assert more than that.

Finally, each case checks how the child ends: it exited, with status 0, and was_stopped is false. The last check matters most for Ctrl+Z, whose default action is to suspend the process. With a key alone in its own child, a stop can be attributed to that key, which the combined stream does not allow. Only the tests are affected; the program's behaviour stays the same.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kSignalledTraps = (1u << platform::kTrapInterruptKey) |
                                           (1u << platform::kTrapQuitKey) | (1u << platform::kTrapSuspendKey);
 
+// In the child: the trap presses taken now, and what a second call still finds.
+std::string TakeTwice(ConsoleDevice& terminal) {
+  const std::uint32_t first = terminal.TakeTrapPresses();
+  const std::uint32_t second = terminal.TakeTrapPresses();
+  return std::to_string(first) + " then " + std::to_string(second);
+}
+
+// What TakeTwice gives when `trap` alone was pressed.
+std::string OnlyOnce(platform::TrapId trap) { return std::to_string(1u << trap) + " then 0"; }
+
 // Ctrl+C, Ctrl+\ and Ctrl+Z as typed on the keyboard. The one typed before the
 // traps are set is held until then; keys typed around the others are all read.
 TEST(BreakSignalsTest, BreakKeysArriveAsTrapPressesAndStopNothing) {
@@ -28,7 +38,7 @@
     channel.Report("opened");
     channel.Await();
     platform::CatchBreakKeys();
-    channel.Report("caught " + std::to_string(terminal.TakeTrapPresses()));
+    channel.Report("caught " + TakeTwice(terminal));
     const Gathered gathered = GatherInput(terminal, 6, kSignalledTraps, 5'000'000);
     channel.Report("traps " + std::to_string(gathered.traps) + " input " + gathered.input);
     platform::EndProgram(0);
@@ -37,7 +47,7 @@
   session.Type("\x03");
   ASSERT_TRUE(session.WaitForPendingSignal(SIGINT)) << "Ctrl+C did not wait for the traps";
   session.Tell("go");
-  EXPECT_EQ(session.NextReport(), "caught " + std::to_string(1u << platform::kTrapInterruptKey));
+  EXPECT_EQ(session.NextReport(), "caught " + OnlyOnce(platform::kTrapInterruptKey));
   session.Type("ab\x1c" "cd\x1a" "e\x03" "f");
   EXPECT_EQ(session.NextReport(), "traps " + std::to_string(kSignalledTraps) + " input abcdef");
   const std::optional<Ending> ending = session.WaitForEnd();
@@ -46,6 +56,46 @@
   EXPECT_EQ(ending->status, 0);
   EXPECT_FALSE(ending->was_stopped);
 }
+
+struct BreakKeyCase {
+  const char* name;
+  const char* typed;
+  platform::TrapId trap;
+};
+
+void PrintTo(const BreakKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakKeyTest : public testing::TestWithParam<BreakKeyCase> {};
+
+// Pressed alone, each key wakes a wait without a timeout and marks its own trap,
+// which is taken once.
+TEST_P(BreakKeyTest, WakesTheWaitAndMarksItsOwnTrap) {
+  const BreakKeyCase key = GetParam();
+  PtySession session({}, [](ChildChannel& channel) {
+    ConsoleDevice& terminal = OpenConsoleOrLeave(channel);
+    platform::CatchBreakKeys();
+    channel.Report("ready");
+    const platform::WaitResult result = terminal.Wait(-1);
+    channel.Report(std::string(WaitResultName(result)) + " " + TakeTwice(terminal));
+    platform::EndProgram(0);
+  });
+  ASSERT_EQ(session.NextReport(), "ready");
+  session.Type(key.typed);
+  EXPECT_EQ(session.NextReport(),
+            std::string(WaitResultName(platform::WaitResult::kTrap)) + " " + OnlyOnce(key.trap));
+  const std::optional<Ending> ending = session.WaitForEnd();
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_TRUE(ending->exited);
+  EXPECT_EQ(ending->status, 0);
+  EXPECT_FALSE(ending->was_stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BreakKeyTest,
+    testing::Values(BreakKeyCase{"Interrupt", "\x03", platform::kTrapInterruptKey},
+                    BreakKeyCase{"Quit", "\x1c", platform::kTrapQuitKey},
+                    BreakKeyCase{"Suspend", "\x1a", platform::kTrapSuspendKey}),
+    [](const testing::TestParamInfo<BreakKeyCase>& info) { return info.param.name; });
 
 enum class Doing { kWaiting, kPlayingTones };
 
